Calls to truncated_normal_draws with large parameter arrays ignore Ctrl-C while the arrays are being validated: the pass that checks mu, sigma, a and b for each element runs from start to finish without asking for an interrupt. The drawing loop does ask. Validation should respond to Ctrl-C at the same element spacing as drawing. In addition, once a draw comes back NaN because the host is broken, the remaining output should become NaN without any further planning for those elements. Drawn values, error identifiers, error texts and the order of checks must stay as they are.

The call has two loops over elements, and only one of them follows the rule in interrupt.h that a loop which may run long asks about Ctrl-C on the main thread every few tens of milliseconds. The drawing loop in mexFunction calls leave_if_interrupted whenever i is a multiple of poll_every. The loop at the end of read_call, which hands each element to check_element, never calls it. When some parameter is an array, checks equals call.draw.count, and an output_size allows any count that fits an int32_t. With four large arrays, that is a long pass over memory during which the user cannot get back to the prompt.

The smallest remedy would be to copy the i % poll_every test into the checking loop. I prefer to state the pacing once, because the file then has one place that decides how many elements pass between two interrupt checks, and both loops use it. A small template, for_each_stride, takes a count and a callable, asks for an interrupt, and then passes the callable a half-open range of at most poll_every elements. It repeats this until the count is used up. The existing poll_interrupt in interrupt.h is another candidate, but it polls on the last step of a stride, whereas the drawing loop polls on the first. Using it would move the drawing loop's checks and would still leave a test inside each element's step.

Working in ranges also suits the broken-host case. Today, once gave_up is set, the drawing loop still visits each later element, reads its four parameters, and, if the parameters are arrays, compares them with the plan and may call truncated_normal_plan again, only to store NAN. The comment beside gave_up says that every later draw is NaN at once, which is true of the draw but not of the planning. With a range in hand, the element loop can stop as soon as gave_up is true, and std::fill can write NAN to whatever is left of that range. Later ranges skip the element loop entirely and are only filled.

Both loops need the same four values for an element, and today each spells out four param_at calls with literal indices. I gather them in a struct, tn_params, which params_at fills in the order of param_names. check_element and same_parameters then take that struct instead of four adjacent doubles, which are easy to pass in the wrong order. Inside check_element a structured binding restores the names mu, sigma, a and b, so its conditions stay word for word the same. The inline constexpr variables in host.h already require C++17, so structured bindings need no newer language version.

Take 10000 elements with valid arrays, except that a equals b at index 9000. Today check_element accepts indices 0 to 8999 and raises emptyInterval at 9000, without one interrupt check on the way. With strides of 4096, the ranges are 0 to 4095, 4096 to 8191 and 8192 to 9999, an interrupt is looked for before each, and the same emptyInterval error appears at index 9000 in the third range. Elements are still visited in ascending order, so the first faulty element still decides which error is raised.

Now take 5000 elements where the draw at index 10 returns NaN. Today indices 11 to 4999 each go through the loop body and receive NAN. In the new form the element loop stops with i at 11, the fill covers 11 to 4095, and the second range, 4096 to 4999, is only filled. The output is the same, and truncated_normal_draw is not called after the failure in either form. What disappears is the planning, which according to regions.h takes only parameters and is not described as consuming host values.

The range arithmetic needs care near the top of int32_t. Computing first + poll_every and then clamping could overflow for a count close to 2^31, so the end is first plus the smaller of poll_every and count - first, which cannot exceed count. A count of zero runs no range, so an empty output has no checks and no draws, as now. A call with only scalar parameters still checks one element, because checks is then at most 1, and it still makes its plan at i == 0 alone.

One difference in precedence is deliberate. If Ctrl-C is already pending when validation reaches a range that contains a bad value, the interrupt now wins over the domain error. That is what a user who pressed the keys expects. Raising there is safe: the checking code takes no memory of its own, which is the condition host.h sets for anything that unwinds a call.

A test should pin down a bad element beyond the first stride, at index 4096 for instance, and expect the same identifier as for index 0. It should also compare array calls of 4095, 4096 and 4097 elements with one-element calls from the same generator state, so that an off-by-one at a range boundary would show. The NaN path can probably be reached with a user-defined randn on the path that returns NaN, using parameters that vary by element across more than one range.

@@ -26,13 +26,39 @@
 
 constexpr const char* param_names[] = {"mu", "sigma", "a", "b"};
 
+// One element's parameters, in the order of param_names.
+struct tn_params {
+  double mu;
+  double sigma;
+  double a;
+  double b;
+};
+
 struct tn_call {
   params_call draw;
   bool per_element;  // some parameter is an array
 };
 
+tn_params params_at(const params_call& draw, int32_t i) {
+  const param_source* p = draw.params;
+  return {param_at(p[0], i), param_at(p[1], i), param_at(p[2], i), param_at(p[3], i)};
+}
+
+// Calls work (first, end) on successive ranges of at most poll_every
+// elements that cover [0, count), with an interrupt check before each.
+template <typename Work>
+void for_each_stride(int32_t count, Work work) {
+  for (int32_t first = 0; first < count;) {
+    leave_if_interrupted();
+    const int32_t end = first + std::min(poll_every, count - first);
+    work(first, end);
+    first = end;
+  }
+}
+
 // A = +Inf or B = -Inf leaves no interval: both fail a < b.
-void check_element(double mu, double sigma, double a, double b) {
+void check_element(const tn_params& p) {
+  const auto [mu, sigma, a, b] = p;
   if (!std::isfinite(mu)) fail("muDomain", msg_mu);
   if (!(sigma > 0 && std::isfinite(sigma))) fail("sigmaDomain", msg_sigma);
   if (std::isnan(a) || std::isnan(b)) fail("boundNaN", msg_bound_nan);
@@ -45,14 +71,16 @@
   for (int k = 0; k < 4; ++k) call.per_element = call.per_element || p[k].values != nullptr;
   // Scalar parameters are the same for every element: one check does.
   const int32_t checks = call.per_element ? call.draw.count : std::min(call.draw.count, 1);
-  for (int32_t i = 0; i < checks; ++i)
-    check_element(param_at(p[0], i), param_at(p[1], i), param_at(p[2], i), param_at(p[3], i));
+  for_each_stride(checks, [&](int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) check_element(params_at(call.draw, i));
+  });
   return call;
 }
 
 // The plan depends on the bounds only as truncated_normal_plan clamps them.
-bool same_parameters(const tn_plan& p, double mu, double sigma, double a, double b) {
-  return p.mu == mu && p.sigma == sigma && p.lo == std::max(a, -DBL_MAX) && p.hi == std::min(b, DBL_MAX);
+bool same_parameters(const tn_plan& p, const tn_params& now) {
+  return p.mu == now.mu && p.sigma == now.sigma && p.lo == std::max(now.a, -DBL_MAX) &&
+         p.hi == std::min(now.b, DBL_MAX);
 }
 
 }  // namespace
@@ -68,16 +96,16 @@
   const host_stream_scope streams;
   tn_plan plan{};
   bool gave_up = false;  // a broken host: every later draw is NaN at once
-  for (int32_t i = 0; i < draw.count; ++i) {
-    if (i % poll_every == 0) leave_if_interrupted();
-    const double mu = param_at(draw.params[0], i);
-    const double sigma = param_at(draw.params[1], i);
-    const double a = param_at(draw.params[2], i);
-    const double b = param_at(draw.params[3], i);
-    // A plan is made again only when the parameters change.
-    if (i == 0 || (call.per_element && !same_parameters(plan, mu, sigma, a, b)))
-      plan = truncated_normal_plan(mu, sigma, a, b);
-    draws[i] = gave_up ? NAN : truncated_normal_draw(plan);
-    gave_up = gave_up || std::isnan(draws[i]);
-  }
+  for_each_stride(draw.count, [&](int32_t first, int32_t end) {
+    int32_t i = first;
+    for (; i < end && !gave_up; ++i) {
+      const tn_params now = params_at(draw, i);
+      // A plan is made again only when the parameters change.
+      if (i == 0 || (call.per_element && !same_parameters(plan, now)))
+        plan = truncated_normal_plan(now.mu, now.sigma, now.a, now.b);
+      draws[i] = truncated_normal_draw(plan);
+      gave_up = std::isnan(draws[i]);
+    }
+    std::fill(draws + i, draws + end, NAN);
+  });
 }
